The process tests can start the receiving device with its chunk cipher work forced onto worker threads, but forcing that work onto the event loop takes a hand-written restart. Neither forced setting is combined with the folder exchange or with the kill-and-resume scenario, which run only on the program's default choice. We want both scenarios, plus a send from that device that the relay's restart cuts off, to run under each forced setting. A receiver killed under one setting and started again under the other should also resume. The existing tests must keep checking what they check now.

The zuvo-peer program takes a `--cipher-offload` option, and these tests already use two values of it. `restartPocketWith` fixes it to `always` together with `--cipher-threads 3`, while the test about quitting with a held write sets `never` by hand. So the program can be told where its chunks are opened and sealed, but the fixture has a helper for one of the two answers only.

The cost shows in `AQuitWhileAWriteIsHeldEndsAndTheResumeIsWhole`. It repeats the steps of the helper: it quits `pocket`, assigns `pocket.arguments`, starts the program, sends `connect` and waits until `desk` sees it online. It does so because the helper would have put `always` in front of its options. That copy is the sign that the setting should be a parameter of the helper.

The larger gap is in coverage. The folder exchange and the killed receiver both start straight from the fixture with no arguments of their own, so the program decides by itself where the cipher work goes. I don't know the rule behind that choice; it probably depends on load or on the number of cores. If so, a fault tied to one placement could stay hidden on one machine and appear on another. Forcing each placement removes that dependence.

I want a small enum, `Offload`, with the values `Always` and `Never`, and one function that turns it into program arguments. The enum sits at namespace scope and not inside the fixture, because the instantiation of a parameterized suite needs the name outside the class, where a protected member would be out of reach. One function for the arguments also lets a test switch `pocket.arguments` without restating the option names.

`Always` has to keep its three workers, since the tests that already call `restartPocketWith` are written for them. For `Never` I pass no thread count, because no chunk is meant to reach a worker. That also keeps the held-write test on exactly the command line it has today, so I do not depend on how the program treats a thread count next to `never`.

Concretely, take the options `--late-write 1:1:120000`. The present helper starts the program with `--cipher-threads 3 --cipher-offload always --late-write 1:1:120000`, which is the wrong placement for that test. With `Offload::Never` the new helper gives `--cipher-offload never --late-write 1:1:120000`, the same four arguments in the same order as the handwritten list. With no placement named, the result is still the first of these two command lines.

That is why the new parameter comes last and defaults to `Offload::Always`. Callers that pass only their options keep their meaning and need no change. The held-write test does need a check of `HasFatalFailure()` after the call, because a failed `ASSERT` inside a helper returns from the helper alone and the test body would otherwise carry on with a device that never came up.

For the scenarios themselves I considered a loop over both placements inside one test. That fits badly: `expectSingleCopy` demands exactly one finished transfer in the incoming folder, and the sender of a second round would still have the `sent` event of the first round among its events. A parameterized suite gives every placement a fresh fixture with new processes and empty folders, and its failures carry the name of the placement.

The bodies should not be copied into that suite. I turn the two existing bodies into member functions, `crossFoldersBothWays` and `killReceiverMidTransfer`, and the two present tests call them under their present names. The checks inside stay where they are, so the default placement is tested as before and the forced ones are held to the same standard. The folder exchange suits this well, since its files include an empty one and one of 262144 bytes, and `pocket` both opens chunks and seals them in that scenario.

The new fixture derives from `PeerProcessTest` and from `WithParamInterface<Offload>`. Its `SetUp` runs the base one first, stops if that failed, and then restarts `pocket` with no extra options and the placement under test. When either step fails fatally, googletest skips the body, so no test runs on half-started devices. Only `pocket` is restarted; `desk` stays on the default, which is enough because `pocket` can play either role.

The kill scenario starts `pocket` again after the sender has seen it go. `arguments` is a plain member of `PeerProcess`, so whatever was set before the kill is used again and the forced placement holds for the resumed part too. To cover a change of placement in between, the scenario takes an optional `whileDown` callback, run after `waitSeenOffline` and before the start. `restartRelay` probably serves as the model for this, as it takes a callback of the same kind; an empty one does nothing.

With that callback, a receiver killed under `Always` comes back under `Never`, and the other way round. This matters because the staged files outlive the process: what one placement wrote must be a valid starting point for the other. The scenario already asserts that a staging folder exists after the kill, and it compares the finished folder with the one that was sent, so a wrong resume offset or a damaged chunk would show.

The scenarios so far resume only on the receiving side of `pocket`. I therefore add one test in which `pocket` sends the big folder and the relay is restarted once `desk` has part of it. It checks that the send had not ended while the relay was down, that the final transfer starts above 0 bytes, and that `desk` holds a single exact copy. If the final transfer started at 0, the test would fail, where a comparison of the files alone would accept a full repeat.

What these tests pin down is that the placement of the cipher work has no effect on the result. They do not prove that a worker really handled a chunk, as I know of no event that says so, and I would rather not invent one. The price is run time: four scenarios for two placements make eight more cases, and three of the four scenarios move the big folder. I accept that, because these paths need real processes to be tested at all.

@@ -18,6 +18,18 @@
 
 namespace zuvo::test {
 namespace {
+
+// Where a device opens and seals its chunks: each one handed to its cipher workers, or each one on its
+// event loop. Left alone, the program chooses by itself.
+enum class Offload { Always, Never };
+
+// The options of zuvo-peer that force `offload`; with `Always` it gets three cipher workers.
+QStringList offloadArguments(Offload offload) {
+    if (offload == Offload::Never)
+        return QStringList{QStringLiteral("--cipher-offload"), QStringLiteral("never")};
+    return QStringList{QStringLiteral("--cipher-threads"), QStringLiteral("3"),
+                       QStringLiteral("--cipher-offload"), QStringLiteral("always")};
+}
 
 class PeerProcessTest : public ::testing::Test {
 protected:
@@ -107,7 +119,13 @@
         return root;
     }
 
-    void restartPocketWith(const QStringList& options);
+    void restartPocketWith(const QStringList& options, Offload offload = Offload::Always);
+
+    // Whole scenarios, run with the devices as they are: on the program's own choice of where the cipher
+    // work goes, and again with each choice forced.
+    void crossFoldersBothWays();
+    // `whileDown` runs between the kill of the receiver and its new start.
+    void killReceiverMidTransfer(const std::function<void()>& whileDown = {});
 
     // The first progress of the transfer that finally succeeded on `receiver` says where it started.
     static std::int64_t startOfFinalTransfer(PeerProcess& receiver, const Json& received) {
@@ -125,6 +143,11 @@
 };
 
 TEST_F(PeerProcessTest, FoldersCrossBothWaysAtOnceByteForByte) {
+    crossFoldersBothWays();
+}
+
+// Each device sends the other a folder at the same time; both arrive once, byte for byte.
+void PeerProcessTest::crossFoldersBothWays() {
     const QString alpha = home.sub(QStringLiteral("out/alpha"));
     writeFile(alpha + QStringLiteral("/empty"), 0, 1);
     writeFile(alpha + QStringLiteral("/one chunk.bin"), 262144, 2);
@@ -211,6 +234,12 @@
 }
 
 TEST_F(PeerProcessTest, ReceiverKilledMidTransferResumesFromItsStaging) {
+    killReceiverMidTransfer();
+}
+
+// Kills the receiver in the middle of a transfer and starts it again with the arguments it has by then;
+// the transfer resumes from what was staged and ends whole.
+void PeerProcessTest::killReceiverMidTransfer(const std::function<void()>& whileDown) {
     const QString big = bigFolder();
     send(desk, pocketId, big);
     const auto partWay = waitPartWay(pocket);
@@ -227,6 +256,7 @@
     // The new process starts once the relay has seen the old one go (the sender then hears that the
     // receiver left instead of waiting for its acknowledgements to stall).
     ASSERT_TRUE(waitSeenOffline(desk, pocketId, deskMark));
+    if (whileDown) whileDown();
 
     ASSERT_TRUE(pocket.start(relay.url()));
     pocket.command({{"cmd", "connect"}});
@@ -329,12 +359,8 @@
 // does not answer): the quit ends within its bound for pending writes instead of waiting for the disk,
 // and the sender's retry resumes on what the receiver left, every file whole.
 TEST_F(PeerProcessTest, AQuitWhileAWriteIsHeldEndsAndTheResumeIsWhole) {
-    ASSERT_EQ(pocket.quit(), std::optional<int>(0));
-    pocket.arguments = QStringList{QStringLiteral("--cipher-offload"), QStringLiteral("never"),
-                                   QStringLiteral("--late-write"), QStringLiteral("1:1:120000")};
-    ASSERT_TRUE(pocket.start(relay.url()));
-    pocket.command({{"cmd", "connect"}});
-    ASSERT_TRUE(waitOnline(desk, pocketId));
+    restartPocketWith({QStringLiteral("--late-write"), QStringLiteral("1:1:120000")}, Offload::Never);
+    if (HasFatalFailure()) return;
     const QString folder = home.sub(QStringLiteral("out/held"));
     for (int i = 0; i < 3; ++i)
         writeFile(folder + QStringLiteral("/f%1.bin").arg(i), 3 * kMiB + i, std::uint64_t(50 + i));
@@ -358,13 +384,11 @@
     expectSingleCopy(pocket.incomingDir(), folder);
 }
 
-// Restarts the receiver with `options` (three cipher workers, every chunk handed to them, and the way
-// its writes are slowed) and waits until the devices see each other again.
-void PeerProcessTest::restartPocketWith(const QStringList& options) {
+// Restarts the receiver with its cipher work forced to where `offload` says and with `options` (such as
+// the way its writes are slowed), and waits until the devices see each other again.
+void PeerProcessTest::restartPocketWith(const QStringList& options, Offload offload) {
     ASSERT_EQ(pocket.quit(), std::optional<int>(0));
-    pocket.arguments = QStringList{QStringLiteral("--cipher-threads"), QStringLiteral("3"),
-                                   QStringLiteral("--cipher-offload"), QStringLiteral("always")} +
-                       options;
+    pocket.arguments = offloadArguments(offload) + options;
     ASSERT_TRUE(pocket.start(relay.url()));
     pocket.command({{"cmd", "connect"}});
     ASSERT_TRUE(waitOnline(desk, pocketId));
@@ -449,5 +473,53 @@
                 longest);
 }
 
+// The same scenarios with the cipher work of one device forced to one place, in both of its roles: where
+// chunks are opened and sealed never shows in what arrives.
+class PeerProcessOffloadTest : public PeerProcessTest, public ::testing::WithParamInterface<Offload> {
+protected:
+    void SetUp() override {
+        PeerProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        restartPocketWith({}, GetParam());
+    }
+};
+
+TEST_P(PeerProcessOffloadTest, FoldersCrossBothWaysAtOnceByteForByte) {
+    crossFoldersBothWays();
+}
+
+TEST_P(PeerProcessOffloadTest, ReceiverKilledMidTransferResumesFromItsStaging) {
+    killReceiverMidTransfer();
+}
+
+// What was staged with the cipher work in one place is carried on with it in the other.
+TEST_P(PeerProcessOffloadTest, ReceiverStartedAgainWithTheOtherChoiceResumesFromItsStaging) {
+    const Offload other = GetParam() == Offload::Always ? Offload::Never : Offload::Always;
+    killReceiverMidTransfer([&] { pocket.arguments = offloadArguments(other); });
+}
+
+// The device whose cipher work is forced is the sender here: it seals again from where the receiver
+// stands once the relay is back.
+TEST_P(PeerProcessOffloadTest, SendCutOffByTheRelayResumesWhereTheReceiverStands) {
+    const QString big = bigFolder();
+    send(pocket, deskId, big);
+    ASSERT_TRUE(waitPartWay(desk)) << "the transfer never got under way";
+
+    restartRelay([&] {
+        EXPECT_TRUE(pocket.eventsOf("sent").empty()) << "the transfer ended before the relay went away";
+    });
+    if (HasFatalFailure()) return;
+
+    expectSent(pocket);
+    const Json received = expectReceived(desk, 3);
+    EXPECT_GT(startOfFinalTransfer(desk, received), 0) << "the receiver began again from zero";
+    expectSingleCopy(desk.incomingDir(), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, PeerProcessOffloadTest, ::testing::Values(Offload::Always, Offload::Never),
+                         [](const ::testing::TestParamInfo<Offload>& chosen) {
+                             return std::string(chosen.param == Offload::Always ? "Always" : "Never");
+                         });
+
 } // namespace
 } // namespace zuvo::test
